Check where the mission icon rows stand after count A changes.

The icon row test compares positions only for the starting counts, 3 and 5. Once count A is set to 0, it checks just that five lists are drawn, so a B row that moved or lost its spacing would still pass. Count A is also never raised, or set before the scenes are built.

The tests should pin the place of both rows on the wide and the narrow screen as count A goes up, down and to zero, and show that count B stays as it was.

The icon test builds a row of 3 A icons and a row of 5 B icons, and checks the first vertex of all eight lists. That part is thorough: it covers both screen sizes, the spacing of 60 or 30 pixels, and the fact that the B row starts again at the first A icon. The weak part comes right after it. The test calls `SetCountA(0)` and then looks only at the number of lists drawn.

A list count says little about this sprite. The two rows share one start point, and the B row is drawn after the A row. The likely mistake in such a drawing loop is to let the B row's index or position depend on how many A icons came before it. The present check cannot notice that once the count has changed, because five misplaced icons are still five lists.

Some numbers for the wide screen show the gap. With `kPanel` at x 400, the centre of the first icon is at 464, so the first vertex is at 464 minus `HUD_MISSION_ICON_HALF`. After `SetCountA(0)`, a B row starting 180 pixels too far right gives five lists, and the present line passes. With positions checked, list 0 has to be at 464 minus the half size and list 4 at 704 minus the half size, so the shifted row fails on its first icon. On the narrow screen the same two centres are 232 and 352, since both the place and the spacing are halved.

The position arithmetic already exists, but it sits inside the loop with the split fixed at 3 and the total at 8. Copying it for each new count would repeat the scale, the start point and the split rule several times. I prefer a fixture helper, `ExpectIconRows`, that takes the screen and the two counts, draws once and checks the rows. The formulas stay exactly as they are, so the starting case of 3 and 5 is held to the same values as now.

The helper first asserts that the number of lists is the sum of the two counts. That assertion has to be fatal, because reading the first vertex of a list that was not drawn would throw instead of giving a readable failure. It returns from the helper alone, so the calling test goes on and can still report its other cases. Each position message carries the screen, count A and the icon's index, because the same lines now run for many combinations.

In the existing test, the check after `SetCountA(0)` becomes a check of the rows 0 and 5. It still requires five lists and now also requires their places. I also check the rows again once the display switch is back on. At the moment the test confirms that nothing is drawn with the switch off, but not that the same row returns afterwards.

Changing the count deserves a test of its own. It starts with A at 0 and B at 5, and sets A to 1 before the first frame. In `TCSprMissionIcons`, `SetCountA` only stores the number, so a value given before the scenes exist should be the one that the first drawing uses. The rows 1 and 5 after three frames pin that down. This differs from the counter panel, where a count set before its digits exist is dropped, so it is worth stating in a test.

The test then sets A to 5, 2, 0 and 4 in turn. The value 5 covers the B row completely and is higher than anything A has held before. The value 2 takes icons away again, 0 leaves the B row alone, and 4 brings the A row back from nothing. At each step `GetCountA` has to give the new value and `GetCountB` has to stay at 5. I keep A at or below B, because the class describes A as lying over the first of the B icons, and I do not want to settle here what a longer A row means.

No frame runs between those changes, just as none runs after `SetCountA(0)` today, so the test also says that a new count takes effect in the next Draw pass. One frame follows at the end, after which A must still be 4 and nine lists must be drawn. I check only the count and the number of lists there. Whether the icons' art moves as frames go by is a separate matter that this test should not fix by accident.

Both screens are needed in the new test, because the scale enters the start point and the spacing while the half size is not scaled. Each pass kills its icons and runs a frame before the next screen, as the existing test does, so no lists from the first pass are counted in the second. The comment at the top should mention the changing count as well.

@@ -1,6 +1,6 @@
 // The mission sprites on our bank 211: the counter panel's digits, its
-// children's places and the enemy crowd it follows, the icon rows, the
-// mission texts' sounds and animation, and the arrow pair.
+// children's places and the enemy crowd it follows, the icon rows as count A
+// changes, the mission texts' sounds and animation, and the arrow pair.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -76,6 +76,23 @@
         for (int32_t i : {1, 0}) d.push_back(int32_t(p->GetDigitA(i)->GetPlayer()->GetFrame()));
         for (int32_t i : {1, 0}) d.push_back(int32_t(p->GetDigitB(i)->GetPlayer()->GetFrame()));
         return d;
+    }
+    // Draws once and expects the icon rows of a sprite placed at kPanel: countA icons, then countB
+    // icons, both rows starting at the same point.
+    void ExpectIconRows(bool narrow, size_t countA, size_t countB) {
+        ASSERT_EQ(DrawnLists(), countA + countB) << narrow << " A " << countA;
+        const float s = narrow ? 0.5f : 1.0f;
+        // The place is scaled but the icon's half size is not: the centre is at x 464 on the wide
+        // screen and 232 on the narrow one.
+        const float x0 = (kPanel[0] + 64.0f) * s - HUD_MISSION_ICON_HALF;
+        const float y0 = (kPanel[1] + 201.0f) * s - HUD_MISSION_ICON_HALF;
+        for (size_t i = 0; i < countA + countB; ++i) {
+            // The B row counts from 0 again, whatever the length of the A row.
+            const size_t n = i < countA ? i : i - countA;  // A icons, then B
+            EXPECT_FLOAT_EQ(FirstVertex(i).x, x0 + float(n) * 60.0f * s)
+                << narrow << " A " << countA << " icon " << i;
+            EXPECT_FLOAT_EQ(FirstVertex(i).y, y0) << narrow << " A " << countA << " icon " << i;
+        }
     }
 };
 
@@ -170,23 +187,39 @@
         Frames(3);
         ASSERT_EQ(icons->GetStep(), 2);
         ASSERT_EQ(DrawnLists(), 8u);
-        const float s = narrow ? 0.5f : 1.0f;
-        // The place is scaled but the icon's half size is not: the centre is at x 464 on the wide
-        // screen and 232 on the narrow one.
-        const float x0 = (kPanel[0] + 64.0f) * s - HUD_MISSION_ICON_HALF;
-        const float y0 = (kPanel[1] + 201.0f) * s - HUD_MISSION_ICON_HALF;
-        for (size_t i = 0; i < 8; ++i) {
-            // The B row counts from 0 again, so list 3 lies on the first A icon and list 4 is one
-            // spacing to its right, 60 or 30 pixels.
-            const size_t n = i < 3 ? i : i - 3;  // A icons, then B
-            EXPECT_FLOAT_EQ(FirstVertex(i).x, x0 + float(n) * 60.0f * s) << narrow << " icon " << i;
-            EXPECT_FLOAT_EQ(FirstVertex(i).y, y0) << narrow << " icon " << i;
-        }
+        // List 3 lies on the first A icon and list 4 is one spacing to its right, 60 or 30 pixels.
+        ExpectIconRows(narrow, 3, 5);
         icons->SetCountA(0);
-        EXPECT_EQ(DrawnLists(), 5u);
+        ExpectIconRows(narrow, 0, 5);
         THudMgr::SetDrawEnabled(0);
         EXPECT_EQ(DrawnLists(), 0u);
         THudMgr::SetDrawEnabled(1);
+        ExpectIconRows(narrow, 0, 5);
+        icons->Kill();
+        Frame();
+    }
+}
+
+TEST_F(MissionSprites, CountAChangesItsOwnIconRowAlone) {
+    for (bool narrow : {false, true}) {
+        UseScreen(narrow);
+        const int32_t record[3] = {0, 0, 5};
+        auto* icons = new TCSprMissionIcons(m_root, kPanel, record);
+        icons->SetCountA(1);  // before the scenes are built: used by the first drawing
+        Frames(3);
+        ASSERT_EQ(icons->GetStep(), 2);
+        ExpectIconRows(narrow, 1, 5);
+        // Up to the whole B row, down, to none and up again. No frame runs in between, so each
+        // count has to take effect in the next Draw pass.
+        for (int32_t a : {5, 2, 0, 4}) {
+            icons->SetCountA(a);
+            EXPECT_EQ(icons->GetCountA(), a);
+            EXPECT_EQ(icons->GetCountB(), 5);
+            ExpectIconRows(narrow, size_t(a), 5);
+        }
+        Frame();
+        EXPECT_EQ(icons->GetCountA(), 4);
+        EXPECT_EQ(DrawnLists(), 9u) << "kept over a frame";
         icons->Kill();
         Frame();
     }
